When CBC reaches its time limit while holding a valid choice that it has not proven optimal, the exact knapsack solver discards that choice. `solve_multiple_choice_knapsack_pulp` then returns None, and `constrained_topchooser` and `get_best_arch` raise "best architecture selection timed out". On a large search space, a good architecture within the bound is often more useful than an error.

Let callers of these three functions opt in to such a choice with a trailing keyword, `allow_suboptimal`, which defaults to False. An accepted choice must still meet the weight or latency limit exactly, and default behaviour must stay as it is.

The loss happens in `solve_exact`, just after the solver's status is read. PuLP describes a CBC run that hit its time limit with a solution in hand by two values: the status is `LpStatusOptimal`, and `sol_status` is `LpSolutionIntegerFeasible`. The present code recognises that pair and returns None before it calls `read_solution`, so the choice is never looked at.

As a default that is right, because the function promises a proven optimum and a feasible solution is not one. The trouble is that the caller has no say. In `constrained_topchooser` the None becomes a RuntimeError with the text "best architecture selection timed out", so someone who would gladly take a good architecture within the bound gets an error. The only remedy today is a larger `execution_time_limit`, and nobody knows in advance how large it has to be.

A small example shows the difference. Take costs {0, 3, 5} and {0, 4}, weights {1, 2, 4} and {1, 3}, and a capacity of 5. The optimum picks item 1 in both groups, for a cost of 7 and a weight of 5. Suppose CBC stops while it holds item 2 of the first group and item 0 of the second, which costs 5 and also weighs 5. Under the present lines `solve_multiple_choice_knapsack_pulp` returns None. With `allow_suboptimal=True` it returns [2, 0], and without the keyword it still returns None.

The same numbers work as latencies. With a constant latency of 1 and a bound of 6, the solver is given a limit of 5, and the latency of that choice sums to 1 + 4 + 1 = 6, which meets the bound. `constrained_topchooser` raises its timeout error today, and with the option it returns [2, 0]. The list has the same form as a proven answer, one operation index per block.

I put the decision in `solve_exact` as a plain bool, because that is the one place where an unproven solution can be told apart from a proven one. Catching the None further out would be too late, since the choice is already gone by then. Falling back to the greedy solver after a timeout is another possibility, but it would throw away work CBC has already done and would mix two algorithms behind one function. Keeping the solver's own choice is simpler and easier to explain.

The option must not weaken the limit. CBC accepts solutions within a feasibility tolerance, so a choice it calls feasible can still be slightly too heavy, and being stopped early does not change that. An unproven choice therefore takes the same path as a proven one: `read_solution` reads it, and `fold_weight` adds the weights up again in plain doubles and compares the total with `fold_limit`. If the capacity is 2000 - 1e-5 and the choice weighs 1000 + 1000, the total of 2000 is over the limit, and the choice is refused whichever way the flag is set.

A refused choice leads to another solve within whatever time remains, as it probably does already for a proven one. After a timeout that is usually next to nothing, so the outcome is then most likely None, or the timeout error for an architecture. I accept that. The option offers a choice that was found and fits, and it does not guarantee that one exists. Repairing a slightly overweight choice would be a separate heuristic, and I do not want it hidden in the exact path.

The other statuses keep their meaning. If the solver stops without any solution, the status is not `LpStatusOptimal`, and the existing test above the changed lines still returns None. An infeasible or unbounded problem still raises LPError, so the keyword cannot turn an impossible bound into an answer. The message "best architecture selection timed out" also stays accurate, because with the option on it appears only when no usable choice came out in time.

The keyword goes last in all three signatures and defaults to False, so existing positional and keyword calls bind as before. The generated Python functions pass every parameter positionally to the C++ implementation, which means each implementation needs one more `nb::handle` in the matching position. I read the flag with `kivo::truthy`, so any Python object with a truth value works. In `get_best_arch` the flag is simply handed on. Without a latency bound that function returns `best_architecture_int` and no solver runs, so the flag has no effect there, and the comment should say so.

One limitation deserves a place in the documentation. The return type stays a list of indexes, so a caller who sets the flag cannot tell from the result whether the optimum was proven. Returning a pair instead would change the shape of the result according to an argument, which is awkward to type and to use. A caller who needs the proof can leave the flag off, so the docstrings only have to state what the option allows.

Several comments and docstrings become false if they stay as they are. The contract above `solve_exact` says None means no proven optimum, the note beside the exception in `constrained_topchooser` says the same, and the docstring of that function promises that the problem is solved exactly. Each of them has to cover both settings. The docstring of `get_best_arch` should mention the option too, since that is probably the function most callers use.

Tests should not rely on a tiny time limit, because whether CBC holds a solution at that moment depends on the machine. A substitute solver that sets the variable values and reports `LpSolutionIntegerFeasible` makes the case repeatable. With it, a test should pin down None and the RuntimeError by default, [2, 0] with the flag on for the example above, and refusal of an unproven choice that is over the limit. An ordinary solve that reaches its proven optimum should give the same list with either setting.

@@ -337,10 +337,13 @@
 constexpr int MAX_RESOLVES = 50;
 
 // `max_weight` is the limit given to the solver, while `fold_start` and `fold_limit` define the
-// stricter check made on its answer. `weights` has to have the shape of `costs`. Returns the item
-// indexes, an empty list for no groups, or None without a proven optimum.
+// stricter check made on its answer. `weights` has to have the shape of `costs`. With
+// `allow_suboptimal`, a choice that the solver holds when its time runs out counts as an answer
+// too, provided it passes that same check. Returns the item indexes, an empty list for no groups,
+// or None without an answer: no proven optimum or, with `allow_suboptimal`, no choice that fits
+// found in time.
 nb::object solve_exact(const Rows &costs, const Rows &weights, double max_weight, double time_limit,
-                       double fold_start, double fold_limit) {
+                       double fold_start, double fold_limit, bool allow_suboptimal) {
     if (costs.empty()) {
         // Nothing to choose: the empty choice weighs 0.
         if (max_weight < 0.0) kivo::raise(LPError.ptr(), "multiple-choice knapsack is infeasible to solve");
@@ -398,14 +401,15 @@
         // Any other status gives no answer to rely on and is reported as None.
         if (status != as_long(pulp.attr("LpStatusOptimal"))) return nb::none();
         // CBC stopped by its time limit with a solution is reported as optimal with an only
-        // feasible solution: not a proven optimum.
+        // feasible solution: not a proven optimum, so it is an answer only to a caller that
+        // asked for such choices.
         nb::object solution_status = nb::getattr(problem, "sol_status", nb::none());
-        if (!solution_status.is_none() &&
-            as_long(solution_status) == as_long(pulp.attr("LpSolutionIntegerFeasible")))
-            return nb::none();
+        bool unproven = !solution_status.is_none() &&
+                        as_long(solution_status) == as_long(pulp.attr("LpSolutionIntegerFeasible"));
+        if (unproven && !allow_suboptimal) return nb::none();
         std::vector<size_t> choice = read_solution(choices);
         // Adds the weights up again in plain doubles, so an overrun hidden by the solver's
-        // tolerance shows here.
+        // tolerance shows here. An unproven choice gets no more leeway than a proven one.
         if (fold_weight(weights, choice, fold_start) <= fold_limit) {
             nb::list result;
             for (size_t c : choice) result.append(nb::int_(c));
@@ -443,18 +447,22 @@
     return weights;
 }
 
-nb::object solve_pulp(nb::handle costs, nb::handle weights, nb::handle max_weight, nb::handle time_limit) {
+nb::object solve_pulp(nb::handle costs, nb::handle weights, nb::handle max_weight, nb::handle time_limit,
+                      nb::handle allow_suboptimal) {
     double capacity = kivo::to_double(max_weight), limit = kivo::to_double(time_limit);
+    bool suboptimal = kivo::truthy(allow_suboptimal);
     Rows cost_rows = kivo::to_double_rows(costs);
     // A start of 0 and a limit equal to the capacity make the second check the same inequality as
     // the solver's constraint, without its tolerance.
-    return solve_exact(cost_rows, weights_like(cost_rows, weights), capacity, limit, 0.0, capacity);
+    return solve_exact(cost_rows, weights_like(cost_rows, weights), capacity, limit, 0.0, capacity, suboptimal);
 }
 
 // Treats blocks as knapsack groups and operations as items. The list returned holds one operation
 // index per block, in the order of `architecture_probabilities`.
-nb::object constrained_topchooser(nb::handle search_space, nb::handle max_latency_value, nb::handle time_limit) {
+nb::object constrained_topchooser(nb::handle search_space, nb::handle max_latency_value, nb::handle time_limit,
+                                  nb::handle allow_suboptimal) {
     double bound = kivo::to_double(max_latency_value), limit = kivo::to_double(time_limit);
+    bool suboptimal = kivo::truthy(allow_suboptimal);
     nb::object container = search_space.attr("get_latency_container")();
     if (container.attr("latency_type").is_none())
         kivo::raise(PyExc_RuntimeError, "Expected search space with the initialized latency");
@@ -475,21 +483,25 @@
     // second one decides.
     double constant = kivo::to_double(container.attr("constant_latency"));
     // The answer must meet the bound as its latency is summed: from the constant latency on.
-    nb::object arch = solve_exact(costs, weights_like(costs, latencies), bound - constant, limit, constant, bound);
-    // None stands for a solve without a proven optimum; it becomes an exception here, so a caller
-    // gets either a list or an error.
+    // That holds for a suboptimal answer as well.
+    nb::object arch = solve_exact(costs, weights_like(costs, latencies), bound - constant, limit, constant, bound,
+                                  suboptimal);
+    // None stands for a solve without a proven optimum or, when suboptimal answers are allowed,
+    // without any usable one; it becomes an exception here, so a caller gets either a list or an
+    // error.
     if (arch.is_none()) kivo::raise(PyExc_RuntimeError, "best architecture selection timed out");
     return arch;
 }
 
-nb::object get_best_arch(nb::handle search_space, nb::handle max_latency_value, nb::handle time_limit) {
+nb::object get_best_arch(nb::handle search_space, nb::handle max_latency_value, nb::handle time_limit,
+                         nb::handle allow_suboptimal) {
     // Converted before the bound is looked at, so a malformed time limit raises even when no solve
     // follows.
     nb::float_ limit(kivo::to_double(time_limit));
     // Without a bound there is nothing to trade off, and the search space's own answer is returned
-    // without using the solver.
+    // without using the solver, so `allow_suboptimal` has no effect.
     if (max_latency_value.is_none()) return search_space.attr("best_architecture_int");
-    return constrained_topchooser(search_space, max_latency_value, limit);
+    return constrained_topchooser(search_space, max_latency_value, limit, allow_suboptimal);
 }
 
 }  // namespace
@@ -533,21 +545,27 @@
               "choice heavier than `max_weight` (RuntimeError instead).");
     kivo::def(m, "solve_multiple_choice_knapsack_pulp", solve_pulp,
               "(costs: List[np.ndarray], weights: List[np.ndarray], max_weight: float, "
-              "execution_time_limit: float = 10.0) -> Optional[List[int]]",
+              "execution_time_limit: float = 10.0, allow_suboptimal: bool = False) -> Optional[List[int]]",
               "One item per group of largest total cost within `max_weight`, solved exactly with PuLP's\n"
               "CBC solver.\n\n"
-              "Returns None when the solver ends without a proven optimum (its time limit); raises\n"
-              "LPError when the problem is infeasible or unbounded.");
+              "Returns None when the solver ends without a proven optimum (its time limit); with\n"
+              "`allow_suboptimal` a choice within `max_weight` that it holds by then is returned instead,\n"
+              "though its total cost may not be the largest. Raises LPError when the problem is\n"
+              "infeasible or unbounded.");
     kivo::def(m, "constrained_topchooser", constrained_topchooser,
-              "(search_space: Arbornet, max_latency_value: float, execution_time_limit: float = 10.0) -> List[int]",
+              "(search_space: Arbornet, max_latency_value: float, execution_time_limit: float = 10.0, "
+              "allow_suboptimal: bool = False) -> List[int]",
               "The most probable architecture whose latency is at most `max_latency_value`, solved\n"
               "exactly.\n\n"
+              "With `allow_suboptimal`, a solver that times out may answer with the architecture it\n"
+              "holds by then: it meets the bound but may not be the most probable one.\n\n"
               "Raises RuntimeError for a search space without initialised latency or when the solver\n"
-              "times out, and LPError when no architecture meets the bound.");
+              "times out without an answer, and LPError when no architecture meets the bound.");
     kivo::def(m, "get_best_arch", get_best_arch,
               "(search_space: Arbornet, max_latency_value: Optional[float] = None, "
-              "execution_time_limit: float = 10.0) -> List[int]",
-              "The search space's best architecture, or with a bound the most probable one that meets it.");
+              "execution_time_limit: float = 10.0, allow_suboptimal: bool = False) -> List[int]",
+              "The search space's best architecture, or with a bound the most probable one that meets it.\n\n"
+              "`allow_suboptimal` applies to the search under a bound, as in `constrained_topchooser`.");
     kivo::set_all(m, {"solve_multiple_choice_knapsack_greedy", "solve_multiple_choice_knapsack_pulp",
                       "constrained_topchooser", "get_best_arch"});
 }
